The envelope tests compare the JSON of ToJSON and of the nlohmann conversion, but no test here sends a reply through delivery::reply::Envelope, which sets the status and writes the body in one call. A fault there, such as a lost count or a wrong status, would go unnoticed by these tests.

Please check that Envelope sends the same JSON the existing envelope cases expect, for the map, list and translation payloads. Also check that the reply has the status passed to Envelope, even when the handler set another status before, and that it matches a reply written with Make and c.JSON.

The tests here look at the envelope as a value. For each case in the table, the loop compares tc.r.ToJSON().dump() and the dump of nlohmann::ordered_json(tc.r) with tc.json. The list and the translation tree are checked through ToJSON() alone. Those comparisons settle what the JSON looks like, but they say nothing about what a client receives when a handler answers with that envelope.

The opening comment says that Make sets the status and returns the envelope, so a handler still has to pass the result to c.JSON. The reply header also declares Envelope, which takes the same arguments as Make and writes the reply itself. It is the shorter way for a handler to answer, so it is probably the one handlers prefer, and this file never calls it. That is the gap I want to close.

Envelope is a thin function: it calls Make and gives the result of ToJSON() to c.JSON. Being thin does not make it safe from mistakes. It forwards a status, two optionals and a message, and a later change could drop the count, exchange a present optional for an absent one, or write the body without the status. The ToJSON() comparisons would still pass in each of those situations, because they never go through Envelope.

The simplest way to cover it is to reuse the expectations that already exist. Each table case has an envelope and its expected text, so I can send tc.r through Envelope and compare the reply body with tc.json. A second table for the sent form would repeat the same strings and could drift from the first one. With one table, the rules about what is left out are stated once and apply to both the value and the reply.

For that I need a small helper, SendEnvelope, which takes a status and a Response<T>. It builds a web::App with one route whose handler returns Envelope called with the Items, Count and Message of the envelope, and then dispatches one request to it. App::Dispatch runs the chain on the calling thread without a network, so the helper opens no port, and a SCOPED_TRACE in the caller still applies to the checks made on the result. Building an application for each call costs a little, but it keeps the cases independent of each other.

The helper is a template because the payload type varies: a map of texts, a vector of strings and a TranslationResponse. Envelope deduces its T from the optional that it receives, and r.Items is already a std::optional<T>, so no call has to name the type, even when Items is absent. The lambda captures r and status by reference, which is safe because the request is dispatched before the helper returns. The helper moves the request into Dispatch, so I include <utility> for std::move.

The list shows the difference concretely. It has an empty message, an empty vector and a count of 0, and its ToJSON() dump must be {"items":[],"count":0}. At present the check stops there. With the helper, the same envelope is also sent with status 200, and the body must be exactly that text. If Envelope treated a count of 0 as absent, the body would be {"items":[]}: the present check would still pass, and the new one would fail.

The translation payload deserves the same treatment because its items are serialised by a to_json of their own, through nested maps. Its expected text is already written out for ToJSON(), so for the sent form I compare the body with translations.ToJSON().dump() and do not copy the long literal. That comparison is not circular, since the ToJSON() result has just been compared with the literal one statement earlier.

The status needs checks of its own. In the table loop I send with 201, because 200 is the default of a web::Response and would hide a status that was never set. A separate test sends the message_nok envelope with 200, 201, 400, 404 and 500 and expects each status back with the same body. This also shows that an error status does not divert the reply: the body stays {"message":"message_nok"} and does not become the text of an error handler.

A handler may also have set a status before it decides how to answer. Since Make calls c.Status with the status it is given, the last call should win. I pin this with a handler that sets 404 and then answers through Envelope with 200, an empty map and a count of 0. The reply must have status 200 and the body {"items":{},"count":0}. Here 200 is a meaningful expectation, because the status before the call is not the default.

Finally, I want to state the relation between the two ways of answering. One route passes the result of Make to c.JSON, and another returns Envelope with the same arguments: 201, a map from k to v, a count of 0 and the message done. I check the second reply against literal values first, so that two equally wrong replies cannot pass, and then compare status, body and Content-Type with the first reply. I leave out a comparison of every header, because a header that varies between requests, such as a date, would make the test fragile. I also do not pin the Content-Type text, since choosing it is the web layer's job.

The opening comment has to change as well, because it describes only the route through Make and c.JSON. It should say that Envelope does both steps and that what it sends must be what ToJSON gives. The existing comparisons keep their expected values, and every new expectation follows from how Envelope is built on Make, ToJSON and c.JSON, so the application itself needs no change.

@@ -3,7 +3,8 @@
  * out. An envelope is built from a message and two optionals, either directly or by
  * delivery::reply::Make, and becomes JSON through ToJSON or the nlohmann conversion, which must
  * agree. Make sets the status and returns the envelope, so a handler still has to pass the result
- * to c.JSON to send a body.
+ * to c.JSON to send a body. delivery::reply::Envelope does both, and the body it sends must be the
+ * JSON that ToJSON gives, under the status it was called with.
  */
 #include "utils/response/response.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 using utils::nullable::GetNil;
 using utils::response::Response;
 using Texts = std::map<std::string, std::string>;
+
+// The reply of a handler that answers with the members of `r` through delivery::reply::Envelope.
+template <class T>
+web::Response SendEnvelope(int status, const Response<T>& r) {
+  web::App app;
+  app.Get("/envelope", [&](web::Ctx& c) -> web::MaybeError {
+    return delivery::reply::Envelope(c, status, r.Items, r.Count, r.Message);
+  });
+  web::Request req;
+  req.target = "/envelope";
+  return app.Dispatch(std::move(req));
+}
 
 TEST(ResponseEnvelope, OmitsEmptyMessageAndAbsentMembersInStatedOrder) {
   struct Case {
@@ -50,12 +64,17 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(tc.r.ToJSON().dump(), tc.json);
     EXPECT_EQ(nlohmann::ordered_json(tc.r).dump(), tc.json);
+    // Sent with 201, since 200 is also what a reply has when no status was set.
+    const web::Response sent = SendEnvelope(201, tc.r);
+    EXPECT_EQ(sent.status, 201);
+    EXPECT_EQ(sent.body, tc.json);
   }
 }
 
 TEST(ResponseEnvelope, ItemsOfEveryPayloadKind) {
   const Response<std::vector<std::string>> list{"", GetNil(std::vector<std::string>{}), GetNil(0)};
   EXPECT_EQ(list.ToJSON().dump(), R"({"items":[],"count":0})");
+  EXPECT_EQ(SendEnvelope(200, list).body, R"({"items":[],"count":0})");
 
   auto store = utils::i18n::newTranslationsStore();
   model::Translation t;
@@ -71,6 +90,7 @@
   const Response<utils::i18n::TranslationResponse> translations{"loaded", GetNil(*tree), GetNil(1)};
   EXPECT_EQ(translations.ToJSON().dump(),
             R"({"message":"loaded","items":{"12":{"Backend":{"be":{"message_ok":"OK"}}}},"count":1})");
+  EXPECT_EQ(SendEnvelope(200, translations).body, translations.ToJSON().dump());
 }
 
 TEST(Nullable, GetNilIsAlwaysPresentAndACopy) {
@@ -119,4 +139,52 @@
   EXPECT_EQ(failed.body, R"({"message":"message_nok"})");
 }
 
+TEST(ReplyEnvelope, SendsTheStatusItIsGiven) {
+  const Response<Texts> failure{"message_nok", std::nullopt, std::nullopt};
+  for (const int status : {200, 201, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    const web::Response res = SendEnvelope(status, failure);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, R"({"message":"message_nok"})");
+  }
+}
+
+TEST(ReplyEnvelope, ReplacesAStatusSetEarlier) {
+  web::App app;
+  app.Get("/x", [](web::Ctx& c) -> web::MaybeError {
+    c.Status(404);
+    return delivery::reply::Envelope(c, 200, GetNil(Texts{}), GetNil(0), "");
+  });
+
+  web::Request req;
+  req.target = "/x";
+  const web::Response res = app.Dispatch(std::move(req));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"items":{},"count":0})");
+}
+
+TEST(ReplyEnvelope, AnswersLikeMakeFollowedByJSON) {
+  web::App app;
+  app.Get("/made", [](web::Ctx& c) -> web::MaybeError {
+    return c.JSON(delivery::reply::Make(c, 201, GetNil(Texts{{"k", "v"}}), GetNil(0), "done").ToJSON());
+  });
+  app.Get("/sent", [](web::Ctx& c) -> web::MaybeError {
+    return delivery::reply::Envelope(c, 201, GetNil(Texts{{"k", "v"}}), GetNil(0), "done");
+  });
+
+  web::Request toMade;
+  toMade.target = "/made";
+  const web::Response made = app.Dispatch(std::move(toMade));
+  web::Request toSent;
+  toSent.target = "/sent";
+  const web::Response sent = app.Dispatch(std::move(toSent));
+
+  // The literal values come first, so that two replies wrong in the same way do not pass.
+  EXPECT_EQ(sent.status, 201);
+  EXPECT_EQ(sent.body, R"({"message":"done","items":{"k":"v"},"count":0})");
+  EXPECT_EQ(sent.status, made.status);
+  EXPECT_EQ(sent.body, made.body);
+  EXPECT_EQ(sent.Header("Content-Type"), made.Header("Content-Type"));
+}
+
 }  // namespace
